The popup tag scanner visits a block's whole text, so it is the natural place to make popup parsing faster. The tests are a weak safety net for that work. The direct scanner checks at the end of the file only assert that no tag is found, and the element cases use very short blocks. Please pin down which tags a complete scan finds and what their values are. Cover the eight tag names, txt next to txt2, empty values, stray angle brackets, long bodies and a scan that starts inside a tag. Parser behaviour stays as it is.

This is a test file, so I cannot make the hot path itself faster here. What I can do is make it safe to speed up. `pop_next_tag` is called with a position, returns one tag, and reports in `resume` where scanning goes on. A caller that reads a whole block therefore probably calls it in a loop, and any cost or mistake in it repeats for each tag.

The obvious ways to speed up such a scanner are to jump from one `<` to the next, to compare names by length or first character, and to avoid rescanning text that is already known to hold no tag. Each of these can go wrong in a quiet way. A name comparison can be too generous, a jump can skip a bracket directly after another one, or a resume point can be off by a few bytes. The tests should catch exactly these mistakes.

The present lines give little help with that. The three checks at the end of the scanner test assert that nothing is found: after the open tag has run to the end, in `<br>text</b>`, and at position 99 of `<ti>`. The last element case shows that `<txtx>` does not end a `<txt>` value, but it goes through `parse_popup` and sees only the finished description. It says nothing about the offsets the scanner returned.

I want to check a whole scan, so I add a small helper, `walk_tags`, that follows `resume` from tag to tag and writes each one as `name=[value]`. I prefer this to spelling out `value_start`, `value_end` and `resume` as numbers in each case. Byte offsets are hard to read, especially next to Chinese text, while a wrong offset that changes a value or loses a later tag shows up in the walked text anyway.

A loop driven by `resume` has one danger. If a faulty scanner returned a resume point that does not advance, the test would hang instead of failing. The helper therefore requires `pos < value_start <= value_end <= resume <= body.size()` before it takes a substring or moves on. If that does not hold, it returns the text so far with a remark about bad offsets, and the comparison fails with a readable message. The same condition keeps `substr` within the body.

The most useful short case is `<txt>a<txt2>b<txt>c<txt2>d`. The header says that a value ends at its closing tag or at the next opening tag of the same name, so the walk must give `txt=[a<txt2>b] txt2=[d]`. Suppose a faster name check rejected only a letter after the name. The existing `<txtx>` case would still pass, with `txt:a<txtx>b`. The `<txt>` value, however, would now stop at `<txt2>`, and the walk would give `txt=[a] txt=[c]`. The new case separates the two, which the present last element case does not do.

The other short cases follow the same header rules. All eight names appear once in a row. `1 < 2 <<ti>a<ti>` must give `ti=[a]`, which fails if a scanner steps over the second of two adjacent brackets. `<ti>a</txt>b</ti>c` must give `ti=[a</txt>b]`, because a closing tag of another name ends nothing. `<ti></ti><txt><txt><bot>` gives three empty values, the last one open at the very end of the body. I also add one element case, so that a lone `<` in `1 < 2` is seen to survive as text in the finished description.

I leave out inputs that the header does not settle, such as a tag without its `>` or a name with a space after the bracket. A test there would only record what the scanner happens to do today, and it would restrict a rewrite for no good reason.

For length I use three bodies. The first has 500 small tags with noise between them, so that a drifting resume point has many chances to show. The second is a single value made of 1000 `<br>` pieces, and the third puts the same noise in front of one open `<bot>`. In both of these the scanner meets many brackets that open no tag. I keep the sizes moderate and assert no time limit, because a timing check depends on the machine and fails for reasons unrelated to the code. I also do not send the 500 tags through `parse_popup`, since `max` is an element limit and its effect on that many lines would still have to be checked.

One more check starts at position 1 of `<ti>a<txt>b`, which lies inside the first tag. The first tag at or after that position is `txt`, so a scanner that looks back to the previous bracket would fail. Beyond this, the file needs the headers for `size_t` and `std::string_view`, and its opening comment should say that the scanner is now also walked alone.

@@ -1,8 +1,11 @@
 // The popup block grammar: a block's text becomes the expected description,
-// or exactly the expected message.
+// or exactly the expected message. The tag scanner below it is also walked
+// alone, so that it can be made faster without losing or moving a tag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/model/errors.h"
 #include "core/model/records.h"
@@ -23,6 +26,23 @@
   if (s.max != 9) out += " max=" + std::to_string(s.max);
   if (s.toggle) out += " toggle=" + s.toggle->hide + "/" + s.toggle->show;
   if (s.click_default) out += " cil=" + *s.click_default;
+  return out;
+}
+
+// The tags of a body in scanning order, each as name=[value]. Offsets out of
+// order end the walk with a remark, so a resume point that does not advance
+// fails the test instead of hanging it.
+std::string walk_tags(std::string_view body) {
+  std::string out;
+  size_t pos = 0;
+  while (auto t = pop_next_tag(body, pos)) {
+    const bool ordered = pos < t->value_start && t->value_start <= t->value_end &&
+                         t->value_end <= t->resume && t->resume <= body.size();
+    if (!ordered) return out + " (bad offsets from " + std::to_string(pos) + ")";
+    if (!out.empty()) out += " ";
+    out.append(t->name).append("=[").append(body.substr(t->value_start, t->value_end - t->value_start)).append("]");
+    pos = t->resume;
+  }
   return out;
 }
 
@@ -56,7 +76,9 @@
         // Values keep inner line breaks of a block written over several lines.
         SpecCase{"{pop}<txt>一\n二<txt>\n<txt2>三<txt2>{pop}", "ti= lines=[txt:一\n二,txt2:三] bots=[]"},
         // An unknown tag name is no tag: <txtx> does not end the txt value.
-        SpecCase{"{pop}<txt>a<txtx>b<txt>{pop}", "ti= lines=[txt:a<txtx>b] bots=[]"}));
+        SpecCase{"{pop}<txt>a<txtx>b<txt>{pop}", "ti= lines=[txt:a<txtx>b] bots=[]"},
+        // A lone "<" opens nothing and stays in the value.
+        SpecCase{"{pop}<txt>1 < 2<txt>{pop}", "ti= lines=[txt:1 < 2] bots=[]"}));
 
 INSTANTIATE_TEST_SUITE_P(
     SizeAndLimit, PopupSpecOf,
@@ -130,6 +152,47 @@
   EXPECT_FALSE(pop_next_tag(body, open_to_end->resume));
   EXPECT_FALSE(pop_next_tag("<br>text</b>", 0));
   EXPECT_FALSE(pop_next_tag("<ti>", 99));
+
+  // A start inside a tag does not look back to its "<".
+  auto inside = pop_next_tag("<ti>a<txt>b", 1);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->name, "txt");
+}
+
+struct WalkCase {
+  std::string body;
+  std::string tags;
+};
+
+class PopupTagWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(PopupTagWalk, BodyGivesTags) { EXPECT_EQ(walk_tags(GetParam().body), GetParam().tags) << GetParam().body; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scanner, PopupTagWalk,
+    ::testing::Values(
+        WalkCase{"", ""}, WalkCase{"1 < 2 > 0</ti><txtx><br>", ""},
+        WalkCase{"<ti>1<ti><txt>2<txt><txt2>3<txt2><bot>4<bot><cil>5<cil><h>6<h><L>7<L><b>8<b>",
+                 "ti=[1] txt=[2] txt2=[3] bot=[4] cil=[5] h=[6] L=[7] b=[8]"},
+        WalkCase{"1 < 2 <<ti>a<ti>", "ti=[a]"},
+        // Only a tag of the very same name ends a value.
+        WalkCase{"<txt>a<txt2>b<txt>c<txt2>d", "txt=[a<txt2>b] txt2=[d]"},
+        WalkCase{"<ti>a</txt>b</ti>c", "ti=[a</txt>b]"},
+        WalkCase{"<ti></ti><txt><txt><bot>", "ti=[] txt=[] bot=[]"}));
+
+TEST(PopupNextTag, LongBodiesKeepEveryTag) {
+  std::string body, tags;
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    body += "前<br>1 < 2<txt>" + n + "<txt>";
+    tags += (i ? " txt=[" : "txt=[") + n + "]";
+  }
+  EXPECT_EQ(walk_tags(body), tags);
+
+  std::string noise;
+  for (int i = 0; i < 1000; ++i) noise += "<br>";
+  EXPECT_EQ(walk_tags("<txt>" + noise + "<txt>"), "txt=[" + noise + "]");
+  EXPECT_EQ(walk_tags(noise + "<bot>好"), "bot=[好]");
 }
 
 }  // namespace
